The allocation-failure tests promise that every allocation of open, initpage and do fails in turn, but three spots fall short. The do test fails only the call's first allocation. A failed open is checked for leaving the first engine's library loaded, but not the second's. A failed initpage is tried only on an instance that has not yet converted a page, although real instances serve one page after another. Please make the tests cover these cases for both engine choices where pages are involved, so that a leak or a damaged next page shows up. Existing checks must stay.

The comment at the top of the file promises that every allocation of open, initpage and do is made to fail in turn. For do that is more than the test delivers: it arms `PlatformFailAllocationAfter(1)`, checks the one failure, and then calls `convert` again without a fault. If do makes a second allocation, today or after some later change, nothing here ever makes it fail, and the comment hides the hole.

The remedy for do is the walk that initpage already uses. Allocation n fails in round n, and the first round that succeeds shows that each earlier allocation has had its turn. The alternative is to read the allocation serial around one good call and loop up to the difference, but that adds a second way of counting to a file that already has one. `kWalkLimit` bounds the new loop as it bounds the others, so a call that keeps failing ends in the `ASSERT_EQ` on `result`.

Traced with the test's ten lines, the present code arms allocation 1 and expects result 0, error 1000, a null `out` and `outLines` 0. The plain second call then returns 1 with `outLines` 10. In the new loop, round 1 gives exactly those failure values. If the output buffer is the only allocation, round 2 arms a fault that is never reached, `convert` returns 1, `outLines` is 10 and the loop leaves with n equal to 2. If there is a second allocation, round 2 fails instead and has to meet the same conditions.

Some details of the do test need care once it loops. `outLines` has to go back to 99 in every round, or the 0 left by round 1 would satisfy the check in round 2 without the call writing anything. `error` goes back to -1 for the same reason. The fault is cleared right after `convert`, before any result is looked at, so an unused fault cannot reach `disposPtr` or the teardown.

The property in the test's name, that the page stays started, survives the change. No initpage or startpage stands between the rounds, so the final success still depends on each failed round having left the page started and its lines unconsumed. The check that `source` still equals `raster_` now runs after each failure. That is the strict reading of the existing message that nothing runs before the buffer is had. If do had a later allocation that came after some processing, this check would report it, and I want that, because a retry with altered input would give a wrong page.

I also want `EXPECT_GT(n, 1u)` after the do loop. Success in round 1 would mean that the fault never struck, and the loop body would have checked nothing. The present code gets this from expecting 0 on its single faulted call, so leaving the bound out would loosen the test.

The open walk has a smaller gap. After each failed round it checks that the first engine's library, `Calorix.so`, is no longer held by the host loader, but it says nothing about `Calorix2.so`. The contract of `ThermalLoad` is that both engines are loaded and that nothing stays loaded on any failure. A cleanup path that released only the first library would pass today, since a library reference probably does not show in the live allocation count either. One more `EXPECT_FALSE` beside the existing one closes that.

The third gap is the instance's history. The initpage walk runs on `instance_`, which the fixture opens but does not use for a page before the test body. In practice the same instance serves page after page, and initpage then has an earlier page's buffers to deal with. A failure there can lose the old pointers, free a block twice or carry on with a buffer of the old size. A fresh instance can show none of these.

For that case I choose a next page of 31 by 14 dots after the usual one of 23 by 10. The difference in size matters. The raster grows from 690 to 1302 bytes, and the second engine's planes grow from 780 to 1512 bytes, because a plane line takes 26 bytes at width 23 and 36 at width 31. Had the two pages the same size, a stale buffer that was kept by mistake would still fit and the output could come out right by luck.

The leak check in that test cannot simply copy the one from the fresh walk. Whether endpage already gives the buffers back or the following initpage does it is a detail I do not want to fix in a test, and a comparison after each round would do just that. So the test opens an instance of its own, takes the count before that, and compares again after close and `disposPtr`. By then every block must be back, whichever call released it.

The order of the setup matters too. The wanted output comes from `reference_`, which may go on holding page buffers after converting the larger page. That conversion therefore has to happen before the count is taken, or its buffers would look like a leak of the instance under test. The reference also goes through the same two pages in the same order, so the comparison does not depend on how an engine treats its earlier history.

Both initpage tests end the same way: start the prepared page, convert it with a null output pointer, compare and release. `ConvertPage` does not fit here, because it calls initpage itself and would replace the very page that was prepared straight after the failures. I would rather put these steps in one fixture helper, `ExpectPreparedPage`, than write them out twice. It takes the raster by value, since `convert` gets a writable pointer. It also checks `outLines`, which the tail of the present initpage test receives and never looks at.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable here. The fresh test has nothing after the call, and the new test only closes and releases its instance and compares the count, which should still happen when the conversion fails.

All of this is confined to test code, and the existing test names stay, so filters that select them keep working. The fixture is parameterised over both engines, so the do walk and the test after a served page each run for the first and the second engine without further work. The comment at the top should also mention the instance that has already served a page, so that it describes what the tests then do.

@@ -1,5 +1,6 @@
-// Every allocation of open, initpage and do made to fail in turn: the documented code, nothing
-// leaked, and the instance (or the library) still works afterwards.
+// Every allocation of open, initpage and do made to fail in turn, those of initpage also on an
+// instance that has already served a page: the documented code, nothing leaked, and the instance
+// (or the library) still works afterwards.
 #include <gtest/gtest.h>
 
 #include "engine_reference.h"
@@ -41,6 +42,7 @@
         EXPECT_EQ(error, n == 1 ? 1000 : 1007) << "allocation " << n;
         EXPECT_EQ(PlatformLiveAllocationCount(), before) << "allocation " << n;
         EXPECT_FALSE(HostLibraryLoaded(DriverDir() + "/Calorix.so")) << "allocation " << n;
+        EXPECT_FALSE(HostLibraryLoaded(DriverDir() + "/Calorix2.so")) << "allocation " << n;
     }
     ASSERT_NE(instance, nullptr) << "open never succeeded";
     // Success in the first round would mean that the fault never struck and nothing was tested.
@@ -86,8 +88,26 @@
         }
     }
 
+    // Starts the page that initpage has just prepared, converts it in one call and compares it.
+    void ExpectPreparedPage(void* instance, std::vector<BYTE> source, DWORD lines,
+                            const std::vector<BYTE>& expected) {
+        SHORT error = -1;
+        ASSERT_EQ(lib_.startpage(instance, &error), 1);
+        // A null pointer asks the engine to allocate the output, which then has to be released
+        // with disposPtr.
+        BYTE* out = nullptr;
+        DWORD outLines = 0;
+        ASSERT_EQ(lib_.convert(instance, source.data(), lines, &out, &outLines, &error), 1);
+        EXPECT_EQ(outLines, lines);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
+        lib_.disposPtr(out);
+    }
+
     static constexpr DWORD kWidth = 23;
     static constexpr DWORD kLines = 10;
+    // A larger page to follow the first one, so that a buffer kept from that one would not fit.
+    static constexpr DWORD kNextWidth = 31;
+    static constexpr DWORD kNextLines = 14;
     FilterLibrary lib_;
     void* instance_ = nullptr;
     void* reference_ = nullptr;
@@ -114,18 +134,9 @@
     }
     ASSERT_EQ(result, 1);
     EXPECT_GT(n, 2u) << "the MTF block and the thermal buffers are allocated";
-    SHORT error = -1;
     // Goes on with the page prepared right after the failed rounds, so damage they left in the
     // instance would show in the output.
-    ASSERT_EQ(lib_.startpage(instance_, &error), 1);
-    std::vector<BYTE> source = raster_;
-    // A null pointer asks the engine to allocate the output, which then has to be released with
-    // disposPtr.
-    BYTE* out = nullptr;
-    DWORD outLines = 0;
-    ASSERT_EQ(lib_.convert(instance_, source.data(), kLines, &out, &outLines, &error), 1);
-    EXPECT_TRUE(std::equal(expected_.begin(), expected_.end(), out));
-    lib_.disposPtr(out);
+    ExpectPreparedPage(instance_, raster_, kLines, expected_);
 }
 
 TEST_P(PageAllocationFailure, DoFailsWith1000AndKeepsThePageStarted) {
@@ -135,26 +146,68 @@
     SIZE_T before = PlatformLiveAllocationCount();
     std::vector<BYTE> source = raster_;
     BYTE* out = nullptr;
-    // A value the call would not produce, so that the 0 checked below proves the count was reset.
-    DWORD outLines = 99;
+    DWORD outLines = 0;
+    LONG result = 0;
+    DWORD n = 1;
+    // No new initpage or startpage comes between the rounds: the last one succeeds only if each
+    // failed one left the page started and its lines unconsumed.
+    for (; n <= kWalkLimit; ++n) {
+        error = -1;
+        // A value the call would not produce, so that the 0 checked below proves the count was
+        // reset.
+        outLines = 99;
+        PlatformFailAllocationAfter(n);
+        result = lib_.convert(instance_, source.data(), kLines, &out, &outLines, &error);
+        PlatformResetAllocationFaults();
+        if (result == 1) break;
+        EXPECT_EQ(result, 0) << "allocation " << n;
+        EXPECT_EQ(error, 1000) << "allocation " << n;
+        EXPECT_EQ(out, nullptr) << "allocation " << n;
+        EXPECT_EQ(outLines, 0u) << "allocation " << n;
+        EXPECT_EQ(PlatformLiveAllocationCount(), before) << "allocation " << n;
+        EXPECT_EQ(source, raster_) << "nothing ran before allocation " << n << " was had";
+    }
+    ASSERT_EQ(result, 1) << "do never succeeded";
     // With a null out pointer the first allocation of the call is the output buffer.
-    PlatformFailAllocationAfter(1);
-    EXPECT_EQ(lib_.convert(instance_, source.data(), kLines, &out, &outLines, &error), 0);
-    PlatformResetAllocationFaults();
-    EXPECT_EQ(error, 1000);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(outLines, 0u);
-    EXPECT_EQ(PlatformLiveAllocationCount(), before);
-    EXPECT_EQ(source, raster_) << "nothing ran before the buffer was had";
-
-    // No new initpage or startpage comes before this call: it succeeds only if the failed one left
-    // the page started and its lines unconsumed.
-    ASSERT_EQ(lib_.convert(instance_, source.data(), kLines, &out, &outLines, &error), 1);
+    EXPECT_GT(n, 1u);
     EXPECT_EQ(outLines, kLines);
     EXPECT_TRUE(std::equal(expected_.begin(), expected_.end(), out));
     lib_.disposPtr(out);
 }
 
+// An instance that has already served a page meets the same failures: the buffers of that page must
+// neither be lost nor find their way into the next one.
+TEST_P(PageAllocationFailure, InitpageFailsWith1000AfterAServedPage) {
+    std::vector<BYTE> next = PictureRaster(kNextWidth, kNextLines);
+    // Converted before the count is taken, since the reference may keep buffers of this page.
+    PageResult wanted = ConvertPage(lib_, reference_, next, kNextWidth, kNextLines, 0, SIZE_T(-1));
+    ASSERT_EQ(wanted.result, 1);
+    SIZE_T before = PlatformLiveAllocationCount();
+    SHORT error = -1;
+    void* used = lib_.open(&error);
+    ASSERT_NE(used, nullptr);
+    ASSERT_TRUE(lib_.SetParam(used, 1, GetParam()));
+    PageResult served = ConvertPage(lib_, used, raster_, kWidth, kLines, 0, SIZE_T(-1));
+    ASSERT_EQ(served.output, expected_);
+    LONG result = 0;
+    DWORD n = 1;
+    for (; n <= kWalkLimit; ++n) {
+        error = -1;
+        PlatformFailAllocationAfter(n);
+        result = lib_.initpage(used, kNextWidth, kNextLines, 0, &error);
+        PlatformResetAllocationFaults();
+        if (result == 1) break;
+        EXPECT_EQ(error, 1000) << "allocation " << n;
+    }
+    ASSERT_EQ(result, 1);
+    EXPECT_GT(n, 1u);
+    ExpectPreparedPage(used, next, kNextLines, wanted.output);
+    // Counted after the instance is gone, so it does not matter which call freed the first page.
+    lib_.close(used);
+    lib_.disposPtr(used);
+    EXPECT_EQ(PlatformLiveAllocationCount(), before);
+}
+
 // Parameter 0 runs as First and 1 as Second, the value SetUp hands to SetParam.
 INSTANTIATE_TEST_SUITE_P(Engines, PageAllocationFailure, ::testing::Values(BYTE{0}, BYTE{1}),
                          [](const auto& info) { return info.param ? "Second" : "First"; });
